PYL_FRAME_MS accepts only a whole number of milliseconds, so the frame clock cannot run at 60 frames a second. With 16, sixty presented frames make 960 ms, with 17 they make 1020 ms, and repeatable runs drift away from the real pace. I want to be able to set PYL_FRAME_MS=1000/60, meaning 1000 ms in every 60 frames, with the clock still reading whole milliseconds and landing exactly on 1000 after sixty frames. The number of milliseconds must not be below the number of frames. Whole-number settings must behave as they do now.

The frame clock takes its step from PYL_FRAME_MS as a single std::int32_t. FrameStepFromEnvironment parses it with strtol and accepts it only when the number is the whole text and lies between 1 and 1000000. AdvanceFrameClock then adds that step to Now once per presented frame. So the step is a whole number of milliseconds by construction, and a frame rate whose period is not whole cannot be expressed.

The most obvious rate that suffers is 60 frames a second, whose period is 16 and two thirds of a millisecond. PYL_FRAME_MS=16 puts the clock at 960 after sixty frames, and 17 puts it at 1020. Neither is a second. In a long repeatable run, anything scheduled in milliseconds slides against the frames in a way that it would not on a real 60 Hz display.

Setting PYL_FRAME_MS=1000/60 today does not help. strtol reads 1000 and stops at the slash, the check that the text ends there fails, and the function returns 0. That value means that the real clock runs, so the run silently stops being repeatable. Since the text is rejected now, I can give it a meaning without changing any setting that works.

I prefer a ratio to a decimal such as 16.667. The decimal is itself an approximation: sixty times 16.667 is 1000.02, so the error is smaller but still grows with the run. It would also bring floating-point parsing, and possibly the locale's decimal separator, into a place that needs only integers. N/M says exactly what is wanted: N milliseconds in every M frames. It also covers other rates, for instance 1001/60 for the slightly slower broadcast rate.

The clock itself should keep whole milliseconds. TickMs returns a std::int32_t and Now is a 32-bit counter that wraps, and the comparisons in TickDiff and TickReached rest on that. The fraction therefore has to be spread over the frames: some frames move the clock by 16 ms and others by 17 ms, with the sum over M frames always N.

One way to spread it is a stored remainder that each frame adds to and that spills into Now when it reaches M. That makes a read, a comparison and a write, which would need a lock or a compare-and-exchange loop to match the atomics used here. I would rather count presented frames. The count is taken with one fetch_add, and each frame's share follows from its place within the group of M frames. If count frames are worth count * N / M whole milliseconds, rounded down, the share is that value after this frame minus the value before it.

For 1000/60 the first frame gives 1000 / 60, which is 16. The second gives 33 minus 16, or 17, and the third gives 50 minus 33, again 17. The pattern 16, 17, 17 then repeats, and the sixtieth frame brings the clock to exactly 1000. For PYL_FRAME_MS=20 the divisor is 1, so every frame is at place 0 and its share is 20 minus 0. Three frames give 60, just as they do under the present addition.

The two numbers of the ratio belong together, so I keep them in one small struct inside a single std::atomic. Storing them as separate atomics would let a thread pair a new N with an old M while ReadFrameClockSetting runs. The struct is two 32-bit integers, trivially copyable and without padding, so it should be lock-free on the usual targets. The frame count is 64 bits wide, which means that its wrap is of no practical concern. Reducing the place modulo M before multiplying also keeps the product at or below 1000000 times 1000000, far inside std::int64_t.

Validation needs one new rule besides the range of each number: N must be at least M. The header documents FrameClockStepMs as returning 0 when the real clock runs, and a ratio below one millisecond per frame would round down to 0 and be indistinguishable from that. So 1/3 keeps leaving the real clock in force, as do 1000/0, 1000/ and 50/3/2. A value of 5/5 is allowed and simply means 1 ms per frame. The parser still uses strtol for each number, so whatever is accepted today as a whole number stays accepted.

FrameClockStepMs has to return something for a ratio, and its return type is fixed. I round down, so 1000/60 reports 16, which is the least that any frame moves the clock. For a whole number the result is exactly N as before. A caller that multiplies this value by a number of frames gets a short total under a ratio, for example 48 instead of 50 after three frames. The session tests set a FrameStep from this function, so the comment there should say plainly that the value is rounded.

The waits need no new arithmetic. SpinUntil places the clock at due when it is short of it, and SleepMs adds the whole sleep, both in whole milliseconds. Neither touches the frame count, so the position in the 16, 17, 17 pattern survives a wait and the next frame continues from there. Both functions only ask whether the frame clock is running, as TickMs does. That question becomes a small method on FrameClock, because comparing the setting with 0 no longer fits the struct.

ReadFrameClockSetting promises that the clock starts over, and the engine calls it so that every session begins afresh. It must therefore reset the frame count together with Now. Otherwise, a second session after one of 100 frames at 1000/60 would begin at place 40 and get 17 ms from its first frame instead of 16, and two identical sessions would differ. The separate stores are no more atomic as a group than the present two, which is acceptable as long as sessions do not start while another thread presents a frame, and that is probably the case.

Tests should pin a few things. With PYL_FRAME_MS=1000/60, the readings after one, two and three calls of AdvanceFrameClock are 16, 33 and 50, and after sixty calls the reading is 1000. A SleepMs(5) between frames adds 5 and leaves the later shares unchanged. ReadFrameClockSetting in the middle of the pattern makes the next frame 16 again. FrameClockStepMs is 16 for the ratio and 20 for a plain 20.

The rejected forms also deserve a test, with 1/3, 1000/0, 1000/ and 50/3/2 each giving a FrameClockStepMs of 0. Someone who has a ratio in the environment today gets the real clock, and will get the frame clock instead, which is the purpose of the change. The comment above FrameClock says that the clock moves exactly N ms with each presented frame, which would be false for a ratio, so it has to describe both forms.

@@ -41,22 +41,51 @@
     activeManual.store(stack.clocks.empty() ? nullptr : stack.clocks.back());
 }
 
-// PYL_FRAME_MS=N (1 or more): the frame clock. It stands still between frames, moves exactly N ms with
-// each presented frame (AdvanceFrameClock) and jumps over waits instead of waiting, so a run repeats and
-// goes as fast as the machine allows. Read when the clock is first used, and again at each
-// ReadFrameClockSetting.
+// The setting of the frame clock: `Ms` milliseconds in every `Frames` presented frames.
+struct FrameStep {
+    std::int32_t Ms = 0;  // 0: the real clock runs
+    std::int32_t Frames = 1;
+
+    bool Runs() const { return Ms != 0; }
+    // The whole milliseconds that the first `count` frames take together, rounded down.
+    std::int64_t MsAfter(std::int64_t count) const { return count * Ms / Frames; }
+};
+
+// PYL_FRAME_MS=N (1 or more) or N/M (N not below M): the frame clock. It stands still between frames, moves
+// with each presented frame (AdvanceFrameClock) and jumps over waits instead of waiting, so a run repeats and
+// goes as fast as the machine allows. N moves it exactly N ms per frame. N/M moves it N ms in every M frames,
+// each frame by whole milliseconds: 1000/60, which is 60 frames a second, goes 16, 17, 17 and so on. Read when
+// the clock is first used, and again at each ReadFrameClockSetting.
 struct FrameClock {
-    explicit FrameClock(std::int32_t stepMs) : StepMs(stepMs) {}
-    std::atomic<std::int32_t> StepMs;  // 0: the real clock runs
+    explicit FrameClock(FrameStep step) : Step(step) {}
+    bool Runs() const { return Step.load().Runs(); }
+
+    std::atomic<FrameStep> Step;
+    std::atomic<std::uint64_t> Presented{0};  // frames since the clock started over; waits leave it alone
     std::atomic<std::uint32_t> Now{0};
 };
 
-std::int32_t FrameStepFromEnvironment() {
-    const char* text = std::getenv("PYL_FRAME_MS");
-    if (text == nullptr || *text == '\0') return 0;
+// Reads a whole number from 1 to 1000000 at `text` and moves `text` past it; 0 for anything else.
+std::int32_t ReadStepNumber(const char*& text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value >= 1 && value <= 1000000 ? static_cast<std::int32_t>(value) : 0;
+    text = end;
+    return value >= 1 && value <= 1000000 ? static_cast<std::int32_t>(value) : 0;
+}
+
+FrameStep FrameStepFromEnvironment() {
+    const char* text = std::getenv("PYL_FRAME_MS");
+    if (text == nullptr || *text == '\0') return FrameStep{};
+    FrameStep step;
+    step.Ms = ReadStepNumber(text);
+    if (*text == '/') {
+        ++text;
+        step.Frames = ReadStepNumber(text);
+    }
+    // Less than a millisecond per frame is refused: FrameClockStepMs would round it down to 0, which
+    // stands for the real clock.
+    const bool valid = *text == '\0' && step.Frames >= 1 && step.Ms >= step.Frames;
+    return valid ? step : FrameStep{};
 }
 
 FrameClock& TheFrameClock() {
@@ -91,30 +120,38 @@
 std::int32_t TickMs() {
     if (const ManualClock* manual = activeManual.load()) return manual->Now();
     const FrameClock& frame = TheFrameClock();
-    if (frame.StepMs != 0) return static_cast<std::int32_t>(frame.Now.load());
+    if (frame.Runs()) return static_cast<std::int32_t>(frame.Now.load());
     return RealTickMs();
 }
 
 std::int32_t FrameClockStepMs() {
-    return TheFrameClock().StepMs;
+    // With N/M this is N/M rounded down, the least that a frame moves the clock; it is never 0 while the
+    // frame clock runs.
+    return static_cast<std::int32_t>(TheFrameClock().Step.load().MsAfter(1));
 }
 
 void ReadFrameClockSetting() {
     FrameClock& frame = TheFrameClock();
-    frame.StepMs.store(FrameStepFromEnvironment());
+    frame.Step.store(FrameStepFromEnvironment());
+    frame.Presented.store(0);
     frame.Now.store(0);
 }
 
 void AdvanceFrameClock() {
     FrameClock& frame = TheFrameClock();
-    const std::int32_t step = frame.StepMs.load();
-    if (step != 0) frame.Now.fetch_add(static_cast<std::uint32_t>(step));
+    const FrameStep step = frame.Step.load();
+    if (!step.Runs()) return;
+    // The frame's place among the step.Frames frames that share step.Ms decides its whole milliseconds,
+    // so that no fraction is lost and the shares add up to step.Ms.
+    const std::uint64_t presented = frame.Presented.fetch_add(1);
+    const auto place = static_cast<std::int64_t>(presented % static_cast<std::uint64_t>(step.Frames));
+    frame.Now.fetch_add(static_cast<std::uint32_t>(step.MsAfter(place + 1) - step.MsAfter(place)));
 }
 
 void SpinUntil(std::int32_t due) {
     if (activeManual.load() == nullptr) {
         FrameClock& frame = TheFrameClock();
-        if (frame.StepMs != 0) {
+        if (frame.Runs()) {
             // The frame clock never waits: it stands at `due` at once when it was short of it.
             const std::int32_t now = static_cast<std::int32_t>(frame.Now.load());
             if (!TickReached(now, due)) frame.Now.store(static_cast<std::uint32_t>(due));
@@ -139,7 +176,7 @@
         return;
     }
     FrameClock& frame = TheFrameClock();
-    if (frame.StepMs != 0) {
+    if (frame.Runs()) {
         frame.Now.fetch_add(static_cast<std::uint32_t>(ms));
         return;
     }
